The notification tests say little about what happens once observer entries are gone. After a removal they check the entry count but never post again, so a removed observer that is still called would go unnoticed. In the test where a callback removes another observer, the first of the two recorded calls is not compared. Destroying a manager that still holds entries is not checked for stray callbacks either. Please cover these cases, including a component destroyed after its observer was removed, so that a mistake in who gets called fails a test.

The notification tests record every callback in `gNotified` and compare it with an expected list. They do this well for the first post, but what follows a removal is checked mostly through `GetObserverCount`. That function reports how many entries exist, whereas `PostNotification` decides who is called. If the two ever disagree, the present checks see only one side. The contract in the manager's header is about calls: a removed entry is not called, and destroying the manager frees its tables without calling any callback.

The clearest gap is in the test where `removeVictim` drops the victim and itself. Its comment says the two calls are the remover's and last's, but the code checks only that `gNotified` has size 2 and that `gNotified[1]` is the call for `last`. The element at index 0 is never compared. Suppose `watched` has ID -10, `remover` -12 and `last` -16. If the manager passed a null object to the first callback, the recording would be "0->-12" followed by "-10->-16". The size is 2, index 1 matches and both removals still happen, so the test passes today.

Comparing the whole list closes that gap. With the same IDs, the expected value is "-10->-12" followed by "-10->-16", so the faulty recording fails at its first element, while a correct one passes. One vector comparison covers the size and both elements, so the separate size assertion and the indexed comparison lose nothing when they are folded into it. It also prints the full recording when it fails, which is more useful than a bare count.

In the same test I also want a second post for `watched`. By then only `last` should remain, and the count of 1 does not say which observer owns that entry. With the IDs above, the second post must leave exactly "-10->-16" in `gNotified`. This checks that the removals made during the first walk are lasting, and not merely skipped for the duration of that walk.

The test with several observers needs the same treatment. `firstObserver` watches both `watched` and `other`, and its removal must drop both entries. Before the removal I want a post for `other` that records a single call to `firstObserver`; otherwise later silence for `other` would prove little, because the entry might never have worked. After the removal, posting for `watched` and then for `other` must record only the call to `secondObserver`. Both posts can share one recording, since any stray call appears as an extra element.

The component path deserves its own check, because there the post comes from destroying the component and not from the test. After the existing case, the same observer can be registered for a second component and removed again with `RemoveObserver`. Deleting that component must then leave `gNotified` empty. `RemoveObserver` is certain to return true here because an entry for that observer has just been added. I do not need to assume anything about whether the entry for the first, already destroyed component is still in the table.

Destroying a manager that still holds entries fits best in a separate test. The existing component test deletes its manager last and compares nothing afterwards, so an unwanted callback there would pass silently. The new case registers an observer for a component, confirms a count of 1, clears the recording and deletes the manager, after which `gNotified` must be empty. It then puts a second manager in the notification slot, expects a count of 0, and deletes the component. That deletion must record nothing either, because the entry belonged to the first manager. The second manager is deleted at the end, which empties the slot as `TearDown` requires.

These comparisons need many expected texts, and the format is currently spelled out with `std::to_string` and "->" in each place. I prefer a small helper that `RecordNotification` also uses, so that the recorded and the expected text cannot drift apart. It should take two `InstanceID` values and not two `Object` pointers, because the component test builds its expected text after the component has been deleted and has only the saved `id`. The null case stays in `RecordNotification`, which still writes a null object as 0.

There are two behaviours I deliberately leave out. The header allows callbacks to add entries, but it does not say whether an entry added during a post is called in that same post. It also allows a null observed object, without saying whether a post for null reaches such an entry. Asserting either one would turn a guess about the implementation into a requirement, so I keep to what the header and the existing checks state.

No product code has to change, and every new expectation follows from documented behaviour. The order of the expected lists rests on registration order, which the header promises for `PostNotification`. Each new comparison clears `gNotified` immediately before the action it examines, or relies on a clear whose recording was checked to be empty. Calls from an earlier step therefore cannot hide a fault in a later one.

@@ -25,11 +25,18 @@
 };
 
 std::vector<std::string> gNotified;
+// The text of one callback in gNotified. It takes IDs, so that a test can also build the text for
+// an object that is already deleted.
+std::string CallText(InstanceID objectID, InstanceID observerID)
+{
+    return std::to_string(objectID) + "->" + std::to_string(observerID);
+}
+
 void RecordNotification(Object* object, Object* observer)
 {
     // A null object is written as ID 0, so a callback made for a null post would still show up in
     // gNotified.
-    gNotified.push_back(std::to_string(object ? object->GetInstanceID() : 0) + "->" + std::to_string(observer->GetInstanceID()));
+    gNotified.push_back(CallText(object ? object->GetInstanceID() : 0, observer->GetInstanceID()));
 }
 }
 
@@ -92,10 +99,14 @@
 
     gNotified.clear();
     manager->PostNotification(kOnDestroyedComponent, watched);
-    std::string w = std::to_string(watched->GetInstanceID());
     // Observers are called in the order they were added: first, then second.
-    EXPECT_EQ(gNotified, (std::vector<std::string> {w + "->" + std::to_string(firstObserver->GetInstanceID()),
-                                                    w + "->" + std::to_string(secondObserver->GetInstanceID())}));
+    EXPECT_EQ(gNotified, (std::vector<std::string> {CallText(watched->GetInstanceID(), firstObserver->GetInstanceID()),
+                                                    CallText(watched->GetInstanceID(), secondObserver->GetInstanceID())}));
+
+    // A post for other reaches only firstObserver, so that entry works before it is removed below.
+    gNotified.clear();
+    manager->PostNotification(kOnDestroyedComponent, other);
+    EXPECT_EQ(gNotified, (std::vector<std::string> {CallText(other->GetInstanceID(), firstObserver->GetInstanceID())}));
 
     // Posting for an object nobody watches calls nothing.
     gNotified.clear();
@@ -110,6 +121,11 @@
     EXPECT_FALSE(manager->RemoveObserver(kOnDestroyedComponent, firstObserver));
     // The one remaining entry is secondObserver watching watched.
     EXPECT_EQ(manager->GetObserverCount(kOnDestroyedComponent), 1u);
+    // Posting for both objects again calls that entry and nothing else.
+    gNotified.clear();
+    manager->PostNotification(kOnDestroyedComponent, watched);
+    manager->PostNotification(kOnDestroyedComponent, other);
+    EXPECT_EQ(gNotified, (std::vector<std::string> {CallText(watched->GetInstanceID(), secondObserver->GetInstanceID())}));
 
     for (Object* o : {watched, other, firstObserver, secondObserver})
         DeleteObject(o);
@@ -142,10 +158,14 @@
     manager->PostNotification(kOnDestroyedComponent, watched);
     // The two calls are the remover's and last's; victim was removed before its turn, so the walk
     // skipped it.
-    ASSERT_EQ(gNotified.size(), 2u);
-    EXPECT_EQ(gNotified[1], std::to_string(watched->GetInstanceID()) + "->" + std::to_string(last->GetInstanceID()));
+    EXPECT_EQ(gNotified, (std::vector<std::string> {CallText(watched->GetInstanceID(), remover->GetInstanceID()),
+                                                    CallText(watched->GetInstanceID(), last->GetInstanceID())}));
     // Only last remains, because the remover dropped both victim and itself.
     EXPECT_EQ(manager->GetObserverCount(kOnDestroyedComponent), 1u);
+    // The removals outlast the walk they were made in: a second post calls last alone.
+    gNotified.clear();
+    manager->PostNotification(kOnDestroyedComponent, watched);
+    EXPECT_EQ(gNotified, (std::vector<std::string> {CallText(watched->GetInstanceID(), last->GetInstanceID())}));
 
     for (Object* o : {watched, remover, victim, last})
         DeleteObject(o);
@@ -167,9 +187,42 @@
 
     gNotified.clear();
     DeleteObject(component);
-    EXPECT_EQ(gNotified, (std::vector<std::string> {std::to_string(id) + "->" + std::to_string(observer->GetInstanceID())}));
+    EXPECT_EQ(gNotified, (std::vector<std::string> {CallText(id, observer->GetInstanceID())}));
+
+    // A component whose observer was removed beforehand is destroyed without a callback.
+    TestRecorder* unobserved = NewComponent<TestRecorder>();
+    manager->AddObserver(kOnDestroyedComponent, &RecordNotification, observer, unobserved);
+    EXPECT_TRUE(manager->RemoveObserver(kOnDestroyedComponent, observer));
+    gNotified.clear();
+    DeleteObject(unobserved);
+    EXPECT_TRUE(gNotified.empty());
 
     DeleteObject(observer);
     // Deleting the manager also clears its slot, which TearDown requires.
     DeleteObject(manager);
 }
+
+TEST_F(ManagerTest, DestroyedManagerTakesItsEntriesAlongSilently)
+{
+    NotificationManager* manager = CreateObject<NotificationManager>();
+    SetManagerInTable(kNotificationManager, manager);
+    TestRecorder* component = NewComponent<TestRecorder>();
+    Object* observer = CreateObject<TestPlainObject>();
+    manager->AddObserver(kOnDestroyedComponent, &RecordNotification, observer, component);
+    EXPECT_EQ(manager->GetObserverCount(kOnDestroyedComponent), 1u);
+
+    // The manager frees the entry it still holds without calling it.
+    gNotified.clear();
+    DeleteObject(manager);
+    EXPECT_TRUE(gNotified.empty());
+
+    // The next manager in the slot knows nothing of that entry, so the component goes unnoticed.
+    NotificationManager* successor = CreateObject<NotificationManager>();
+    SetManagerInTable(kNotificationManager, successor);
+    EXPECT_EQ(successor->GetObserverCount(kOnDestroyedComponent), 0u);
+    DeleteObject(component);
+    EXPECT_TRUE(gNotified.empty());
+
+    DeleteObject(observer);
+    DeleteObject(successor);
+}
